When the process that reads a trace.dat sends names, records or a failure text, the head of the frame and its payload enter the pipe through separate writes. The receiving process can therefore be woken for the few bytes of the head alone, only to wait again for the payload, and the sender pays for an extra system call per frame. A frame with a payload should be handed to the pipe as a whole, without copying the records. The bytes in the pipe, their order, and the quiet exit when nobody listens any more must stay as they are.

The sender produces three kinds of frames with a payload: Names, Records and Failure. For each of them the present code first calls `send`, which writes a `TracedatHead` through `write_i`, and then calls `write_i` again for the payload. Every such frame therefore costs at least two write system calls, one of them for a head that is just two 32-bit fields, so eight bytes.

The extra call is the smaller part of the cost. The other end has to take the head before it knows how much payload to expect, so it is probably blocked in a read when the head arrives. A write of eight bytes is enough to wake it, and it then asks for a payload that may not have been written yet. In the worst case every frame causes two wake-ups where one would do, and a large trace is sent as a long sequence of Records frames.

What I want is that the head and the payload reach the kernel in one call. There are two obvious ways: copy both into one buffer and write that, or use `writev` with two parts. For names the copy would be cheap, because `sendNames_i` already assembles its payload in `m_bytes`. For records it would mean copying the whole contents of `m_records` before each write, only to save a system call. `writev` needs no copy and serves all three frames alike, so I prefer it.

The awkward point of `writev` is that it may take only some of the bytes, for instance when a signal interrupts it after part of the frame has gone in. The present code does not have to think about this, because `base::writeAll` continues through interruptions and short writes and returns an errno value if it gives up. I do not want a second retry loop next to that one. So `writev` is called exactly once per frame, and whatever it leaves over goes through `writeAll`.

This also settles error handling without looking at errno. If `writev` returns -1, `writeTogether` reports that 0 bytes were taken, and the complete frame is then written the old way. If the call was merely interrupted, `writeAll` carries on. If the reader has gone, `writeAll` meets the same error and the process ends through `::_exit(0)`, as it does today. That decision stays in one place, a small function `writeOrExit`, which both `write_i` and the new frame writer use.

The helpers can live in an unnamed namespace, because they need only the descriptor and the bytes. That leaves the class declaration untouched. `write_i` and `send` keep their signatures and their meaning: `send` still writes a head and nothing else. The trace reader calls it for the Cpus and End frames, which carry no payload, so one plain write is already right there. I add a comment that says so, because otherwise somebody may follow `send` with a payload write again.

Take a failure text of nine bytes, such as "no events", with nothing pending. Under the present lines, `fail` writes 8 bytes of head with frame Failure and count 9, and then 9 bytes of text in a second call. Under the new lines, `writeFrame` offers parts of 8 and 9 bytes to one `writev`, which normally takes all 17. `dropFront` then empties both parts, the loop finds nothing left, and no further call is made. The 17 bytes in the pipe are the same in both cases.

Now suppose that `writev` takes only 12 of those 17 bytes. `dropFront` removes 8 from the head, which becomes empty, and the remaining 4 from the text, which leaves "vents", that is, the last 5 bytes. Only those 5 go to `writeAll`. If it takes just 5 bytes, 3 bytes of the head are left and the text is still complete, so the loop writes 3 bytes and then 9. The order of the parts in the array is what keeps the stream correct here.

An empty payload needs no special case. A failure with an empty text gives a second part of length 0, which `writev` accepts, and the loop skips empty parts. Empty Names and Records frames do not arise, because `sendNames_i` returns when `count` is 0 and `flush` returns when `m_records` is empty.

Lifetimes are simple as well. The head is a local variable of `writeFrame`, and the payload belongs to `m_bytes`, `m_records` or the caller's text. All of them outlive the call, because `writeFrame` returns only when everything has been written. `flush` can therefore clear `m_records` directly afterwards, as it does now. The one ugly detail is a `const_cast`: `iovec` has a pointer to non-const data, since `readv` uses the same structure, but `writev` only reads through it.

I considered going further and sending the names and the records of one `flush` in a single call with four parts. That would save one more call when new names turn up, but `sendNames_i` would then have to prepare a frame instead of sending it, and its name would no longer fit. Names probably become rare once a trace has introduced its processes and functions, so the gain would be small. Keeping one call per frame leaves names ahead of records, which is what the comment in `flush` requires.

The receiving side needs no change, because the stream is the same byte for byte: the same heads, the same counts, the same length before each name. A Records frame may well be larger than the pipe can hold. In that case the reader still needs several reads, and the single `writev` blocks until the kernel has taken the rest. What disappears is only the separate step between the head and the start of the payload.

A test should pin down the bytes first: flush a few names and records into a pipe, let a `TracedatReceiver` take them, and compare names, records and order with what was sent. A second test can call `fail` with a short text on an empty pipe and check that one raw read with a large enough buffer returns both the head and the text. The short write is harder to provoke. A timer signal whose handler is installed without `SA_RESTART`, together with a slow reader and a large Records frame, should reach it, and the received records must still be intact.

@@ -3,12 +3,17 @@
  * asked for it: each frame is a fixed head of frame kind and count, followed by its payload. The
  * sender always sends names it has not yet sent before its records, so the receiver can map the
  * sender's name ids to ids of its own pool, which m_ids holds by the sender's id. Records travel
- * as raw bytes, which holds only because the record type is trivially copyable.
+ * as raw bytes, which holds only because the record type is trivially copyable. The head and the
+ * payload of a frame are handed to the pipe together, so that the receiver is not woken for a head
+ * whose payload is still to be written.
  */
 #include "host/importers/kernel/tracedat_frames.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "host/base/transfer.h"
@@ -17,12 +22,58 @@
 
 static_assert(std::is_trivially_copyable_v<TracedatRecord>);
 
-void TracedatSender::write_i(const void* bytes, std::size_t size) const {
+namespace {
+
+// A frame in the order in which it enters the pipe: its head, then its payload.
+using FrameParts = std::array<std::string_view, 2>;
+
+std::string_view bytesOf(const void* bytes, std::size_t size) {
+    return {static_cast<const char*>(bytes), size};
+}
+
+void writeOrExit(int pipe, std::string_view bytes) {
     // A failed write means nobody reads any more; _exit ends the process without running atexit
     // handlers.
-    if (base::writeAll(m_pipe, {static_cast<const char*>(bytes), size}) != 0) ::_exit(0);
+    if (base::writeAll(pipe, bytes) != 0) ::_exit(0);
 }
 
+// Offers both parts to the pipe with one call and returns how many bytes it took: 0 after an
+// error, and fewer than there are if a signal came in between.
+std::size_t writeTogether(int pipe, const FrameParts& parts) {
+    std::array<iovec, 2> vectors{};
+    std::transform(parts.begin(), parts.end(), vectors.begin(), [](std::string_view part) {
+        // writev only reads; iovec lacks the const because readv uses it too.
+        return iovec{const_cast<char*>(part.data()), part.size()};
+    });
+    const ssize_t done = ::writev(pipe, vectors.data(), static_cast<int>(vectors.size()));
+    return done > 0 ? static_cast<std::size_t>(done) : 0;
+}
+
+// Removes the first `done` bytes, counted across both parts.
+void dropFront(FrameParts& parts, std::size_t done) {
+    for (std::string_view& part : parts) {
+        const std::size_t taken = std::min(done, part.size());
+        part.remove_prefix(taken);
+        done -= taken;
+    }
+}
+
+void writeFrame(int pipe, TracedatFrame frame, std::uint32_t count, std::string_view payload) {
+    const TracedatHead head{frame, count};
+    FrameParts parts{{bytesOf(&head, sizeof head), payload}};
+    dropFront(parts, writeTogether(pipe, parts));
+    // Mostly nothing is left. Otherwise writeAll goes on, or meets the error again and reports it.
+    for (const std::string_view part : parts)
+        if (!part.empty()) writeOrExit(pipe, part);
+}
+
+}  // namespace
+
+void TracedatSender::write_i(const void* bytes, std::size_t size) const {
+    writeOrExit(m_pipe, bytesOf(bytes, size));
+}
+
+// For frames that are a head alone. Those with a payload go through writeFrame.
 void TracedatSender::send(TracedatFrame frame, std::uint32_t count) {
     const TracedatHead head{frame, count};
     write_i(&head, sizeof head);
@@ -41,8 +92,7 @@
         // a terminator.
         m_bytes.append(reinterpret_cast<const char*>(&length), sizeof length).append(text);
     }
-    send(TracedatFrame::Names, static_cast<std::uint32_t>(count));
-    write_i(m_bytes.data(), m_bytes.size());
+    writeFrame(m_pipe, TracedatFrame::Names, static_cast<std::uint32_t>(count), m_bytes);
 }
 
 void TracedatSender::flush() {
@@ -50,16 +100,16 @@
     // record arrives.
     sendNames_i();
     if (m_records.empty()) return;
-    send(TracedatFrame::Records, static_cast<std::uint32_t>(m_records.size()));
-    write_i(m_records.data(), m_records.size() * sizeof m_records[0]);
+    // The records are written from where they are, without a copy next to their head.
+    writeFrame(m_pipe, TracedatFrame::Records, static_cast<std::uint32_t>(m_records.size()),
+               bytesOf(m_records.data(), m_records.size() * sizeof m_records[0]));
     m_records.clear();
 }
 
 void TracedatSender::fail(std::string_view text) {
     // Pending records are sent before the failure text so that none of them is lost.
     flush();
-    send(TracedatFrame::Failure, static_cast<std::uint32_t>(text.size()));
-    write_i(text.data(), text.size());
+    writeFrame(m_pipe, TracedatFrame::Failure, static_cast<std::uint32_t>(text.size()), text);
 }
 
 bool TracedatReceiver::read_i(void* bytes, std::size_t size) const {
